The actor drawing tests look at the world through a view that only moves it and never enlarges it. A drawing call that ignored the view's scale, or that kept an offset in screen units, would therefore still queue the sprites they expect. Please cover a zoomed view for creatures, marks, shots, splashes and the teleport pad in a running world. Under zoom, each sprite's place and scale should grow by the zoom factor, while picture, layer, anchor and colour stay the same. A bullet's distance to its shadow should grow as well.

The view these tests draw through is `View`, built as `Affine2().translated(-100, -50)`. Its axis scales are both 1, so it moves the world and does nothing else. Every expected place derived from it is the world position less (100, 50), and every expected scale is simply the sprite's own, unchanged by the view. That pins the translation well, but the other half of what a view does, its scale, goes unexercised wherever `View` is used.

The gap matters because a scale of 1 hides a whole class of mistakes. Suppose a drawing method took only the translation of the view and added the world position to it. For (300, 200) it would arrive at (200, 150), which is exactly the right answer under `View`, and a tuft of scale 0.5 would still be queued with scale 0.5. The fault would only appear once the camera zooms, when actors would sit in the wrong place at the wrong size.

So I want a second view that shows the same corner of the world at twice the size. `Affine2` operations multiply on the right, so `Affine2().scaled(Zoom).translated(-100, -50)` first moves a point by the view's origin and then doubles the result. The point (300, 200) lands on (400, 300), which is twice the (200, 150) that `View` gives. The opposite order would produce (500, 350) and break the simple relation between the two views, so the order is worth a comment beside the constant.

That relation is what makes the tests compact. Because the zoomed view is the plain one scaled as a whole, the entire transform of a correctly drawn sprite doubles: translation and scale alike, whatever the position or the size asked for. The slice, layer, anchor and colour have no reason to depend on the zoom and must be identical. I can therefore make the same call through both views and compare the two results, without writing a second set of expected numbers.

The obvious alternative is to write absolute expectations for the zoomed view, case by case. I decide against it because it would repeat pictures, layers, anchors and colours that the tests already state for the plain view, and each later change would have to be made twice. Another option is to give every existing case a view parameter, but that touches every row of the existing tables for no gain in what is checked. Comparing the two results keeps the existing cases as they are and adds only the missing property.

A comparison of this kind has one weakness: if both results are wrong in the same way, it passes. A wrong slice would be wrong under both views. I limit that by giving the new calls the arguments that the plain cases already use, such as frame 2 and scale 0.5 for the tuft, so the plain side is fixed elsewhere and the zoomed side is tied to it.

The comparison itself can go through `expectSprite`, which already checks the fields one by one and refuses a null expected slice. I build a `Want` from the plain sprite with its place and scale multiplied by `Zoom`, and hand it over with the zoomed sprite. A picture that failed to load then fails here too, rather than comparing as null against null. The tolerances need no adjustment, since a zoom of 2 is a power of two and adds no rounding of its own to values of this size.

The number of sprites needs its own check. Two empty queues would agree perfectly, and so would two queues that both lost their shadow. Each call therefore states how many sprites it must leave, one by default and two for a shot with its shadow. Both results are held against that number with fatal assertions before any index is used. These assertions only leave the helper, so the next case in the loop still runs.

Both results also have to exist at the same time, while `frame()` returns a reference to the one live queue. Reading the plain sprites after the second call would show the zoomed ones and compare them with themselves. A small fixture method solves this: it empties the queue, makes the call through the given view and returns a copy. As each copy stands alone, it doesn't matter in which order the compiler evaluates the two arguments.

The bullet is the most interesting case, because its shadow is displaced from the shot. Through `View`, a bullet at (300, 200) is queued at (200, 150) and its shadow at (200, 190), 40 units lower. Through the zoomed view the shadow belongs at (400, 380) and the shot at (400, 300), 80 apart. A fixed offset of 40 on the screen would put the shadow at (400, 340) and make the bullet seem to fly at half its height. The general comparison catches this, but I also state the distance of 80 outright, so that the meaning of the offset is readable in the test.

The teleport pad deserves a test of its own, because it draws through the view of its world rather than one passed in, and its size changes over time. I set `w.game.view` to one view, render, set it to the other and render again, all within one step. The game clock doesn't advance between the two, so the pulse should be at the same point and the only difference left is the zoom. Rendering in separate steps would mix the pulse into the comparison.

Running this over two seconds of game time covers the pad at many sizes and frames rather than at one lucky moment. A fault would then probably repeat at every step and bury the output, so the callback returns `HasFailure()`, which ends the stepping after the first bad step. The trace carries the game time, which tells where in the pulse the failure happened. A count of the steps guards against the test passing without having looked at anything.

I expect these cases to hold with the renderer as it stands. Its drawing methods are declared to queue through the view at a world position, and the operations of `Affine2` compose on the right, so an offset or a scale applied after the view is naturally enlarged by it. If a method did assemble its transform some other way, that is exactly what these tests should show.

Nothing outside the tests has to change, and the existing cases keep their calls and their expectations. The opening comment speaks only of positions after the view has moved them, so it should also explain how the zoom cases judge their result. The new tests sit next to the plain ones they build on: creatures and marks, then the pad, then shots and splashes. Whoever adds a drawing call to one table can then easily add it to its zoom counterpart.

@@ -3,7 +3,9 @@
  * scale, anchor and colour. Most cases sit in tables that pair a drawing call with the sprites it
  * must leave; the loop empties the queue, makes the call and compares what it finds. The teleport
  * pad is instead stepped through a running world, and the range of its frames and scales is judged
- * at the end. Positions are expected on the screen, after the view has moved them.
+ * at the end. Positions are expected on the screen, after the view has moved them. The zoom cases
+ * make the same call through the plain and through the zoomed view and hold the two results against
+ * each other: place and scale must grow by the zoom, and everything else must stay.
  */
 #include "game/data/Slices.h"
 #include "game/render/Renderer.h"
@@ -28,7 +30,20 @@
 // The view looks at the world from (100, 50).
 Affine2 const View = Affine2().translated(-100, -50);
 
-struct ActorDrawing : ComicQueue {};
+// The same corner of the world at twice the size. A point is moved first and enlarged afterwards,
+// so whatever View shows at (200, 150) lies at (400, 300) here.
+constexpr float Zoom = 2;
+Affine2 const ZoomedView = Affine2().scaled(Zoom).translated(-100, -50);
+
+struct ActorDrawing : ComicQueue {
+    // The sprites one call queues through the given view. They are copied, as the next call empties
+    // the queue and a comparison needs the sprites of both calls.
+    std::vector<Sprite> drawn(std::function<void(Affine2 const&)> const& draw, Affine2 const& view) {
+        engine.sprites.passes[0].sprites.clear();
+        draw(view);
+        return frame();
+    }
+};
 
 // One sprite a drawing call must queue.
 struct Want {
@@ -55,6 +70,15 @@
     Vector2 scale;
     uint8_t anchor;
     uint32_t color = White;
+};
+
+// One drawing call that is told its view, so that it can be made through View and ZoomedView alike.
+// It needs no expected sprites: those through View are the measure for those through ZoomedView.
+struct ViewedCall {
+    std::string what;
+    std::function<void(Affine2 const&)> draw;
+    // How many sprites the call must queue, whatever the view.
+    size_t sprites = 1;
 };
 
 void expectSprite(Sprite const& s, Want const& w) {
@@ -78,6 +102,20 @@
     // returns from the helper alone, the cases that follow still run.
     ASSERT_EQ(frame.size(), 1u);
     expectSprite(frame[0], {c.slice, c.layer, c.at, c.scale, c.anchor, c.color});
+}
+
+// Takes the sprites of one call through View and those of the same call through ZoomedView.
+void expectZoomed(std::vector<Sprite> const& plain, std::vector<Sprite> const& zoomed, size_t count) {
+    // Two empty queues would agree with each other, so both are held against the number wanted.
+    ASSERT_EQ(plain.size(), count);
+    ASSERT_EQ(zoomed.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Sprite const& s = plain[i];
+        Vector2 const at = Zoom * s.transform.getTranslation();
+        Vector2 const scale = Zoom * s.transform.getScale();
+        expectSprite(zoomed[i], {s.slice, s.layer, at, scale, s.anchor, s.color});
+    }
 }
 
 }
@@ -195,6 +233,26 @@
         engine.sprites.passes[0].sprites.clear();
         c.draw();
         expectOneSprite(frame(), c);
+    }
+}
+
+TEST_F(ActorDrawing, CreaturesAndMarksMoveAndGrowWithTheZoom) {
+    Renderer const& r = renderer;
+    Vector2 const p{300, 200};
+    // The arguments are those of the cases above, which fix what each call queues through View.
+    ViewedCall const cases[] = {
+        {"tuft", [&](Affine2 const& view) { r.drawFurBallTuft(view, p, 2, 0.5f, 0); }},
+        {"brain", [&](Affine2 const& view) { r.drawBrain(view, p, 0.0f, 0.8f); }},
+        {"teleport", [&](Affine2 const& view) { r.drawTeleport(view, p, 5, 1.5f); }},
+        {"checkpoint", [&](Affine2 const& view) { r.drawCheckpointMark(view, p, 17); }},
+        {"saucer", [&](Affine2 const& view) { r.drawSaucer(view, p, false, false); }},
+        {"golden wreck", [&](Affine2 const& view) { r.drawSaucer(view, p, true, true); }},
+        {"sonic boom", [&](Affine2 const& view) { r.drawSonicBoom(view, p, 2.0f, 0.5f); }},
+        {"plane shadow", [&](Affine2 const& view) { r.drawPlaneShadow(view, p, 2.0f); }},
+    };
+    for (ViewedCall const& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectZoomed(drawn(c.draw, View), drawn(c.draw, ZoomedView), c.sprites);
     }
 }
 
@@ -238,6 +296,27 @@
     EXPECT_LT(smallest, 0.951f);
     EXPECT_GT(largest, 1.049f);
     EXPECT_LT(largest, 1.05f + 1e-5f);
+}
+
+TEST_F(ActorDrawing, ATeleportPadFollowsTheZoomOfItsWorldThroughoutItsPulse) {
+    VehicleWorld w;
+    Teleport& pad = w.add<Teleport>(Class::Teleport, 1, {300, 200});
+    // The pad isn't handed a view but draws through the one of its world.
+    auto const render = [&](Affine2 const& view) {
+        w.game.view = view;
+        pad.render();
+    };
+    int steps = 0;
+    w.stepUntil(2.0f, [&] {
+        SCOPED_TRACE(w.now());
+        // Both calls fall into one step. The clock stands still between them, and so does the
+        // pulse, which leaves the zoom as the only difference.
+        expectZoomed(drawn(render, View), drawn(render, ZoomedView), 1);
+        ++steps;
+        // One bad step is enough; the rest would only repeat it.
+        return HasFailure();
+    });
+    EXPECT_GT(steps, 0);
 }
 
 TEST_F(ActorDrawing, ShotsAndSplashesDrawAboveTheirShadowsOnTheirLayers) {
@@ -314,3 +393,29 @@
         }
     }
 }
+
+TEST_F(ActorDrawing, ShotsAndSplashesMoveAndGrowWithTheZoom) {
+    Renderer const& r = renderer;
+    Vector2 const p{300, 200};
+    // Shots queue their shadow as a second sprite, which has to follow the zoom as well.
+    ViewedCall const cases[] = {
+        {"bullet", [&](Affine2 const& view) { r.drawBullet(view, p, 0, 0.0f); }, 2},
+        {"laser", [&](Affine2 const& view) { r.drawBullet(view, p, 1, 0.0f); }, 2},
+        {"acid", [&](Affine2 const& view) { r.drawAcidSpit(view, p); }, 2},
+        {"first splash", [&](Affine2 const& view) { r.drawWaterSplash(view, p, false, 0.5f); }},
+        {"second splash", [&](Affine2 const& view) { r.drawWaterSplash(view, p, true, 1.0f); }},
+        {"laser scorch", [&](Affine2 const& view) { r.drawBulletHole(view, p, 1, 4, 1.0f); }},
+        {"acid puddle", [&](Affine2 const& view) { r.drawBulletHole(view, p, 3, 8, 1.0f); }},
+    };
+    for (ViewedCall const& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectZoomed(drawn(c.draw, View), drawn(c.draw, ZoomedView), c.sprites);
+    }
+    // The 40 units between a bullet and its shadow are units of the world, not of the screen, so
+    // they show as 80 here.
+    std::vector<Sprite> const bullet = drawn(cases[0].draw, ZoomedView);
+    ASSERT_EQ(bullet.size(), 2u);
+    float const shotY = bullet[0].transform.getTranslation().y;
+    float const shadowY = bullet[1].transform.getTranslation().y;
+    EXPECT_NEAR(shadowY - shotY, Zoom * 40, 1e-3);
+}
